When standard input is converted line by line, each refused line gets its own message on standard error. Feeding in the wrong file, or one with a long stretch of other text, therefore produces thousands of messages that bury everything else on the terminal.

Please keep the individual messages for the first 20 refused lines of a run. Later refusals should share one closing message that gives their number and says where they stand, abbreviated if they are widely scattered. Converted output, the blank line written for a refused one and the exit statuses must stay as they are.

In `convertLines`, the `convertLine` lambda calls `sayRefused` for each line that does not read as a colour or that was cut for being too long, and then sets the flag `refused`. Nothing bounds the number of those calls. The amount of text on standard error therefore grows with the number of refused lines, however alike they are.

For a handful of typing mistakes that is the right behaviour, because a message names the line and quotes its text. For a wrong file it is not. After the first screenful the reader already knows what is wrong, and further messages only push the useful ones out of the scrollback. What the reader still wants to know is how many lines were refused and where they are.

The flag cannot answer that, since a `bool` only records that at least one refusal happened. I need a count, and for the refusals that get no message of their own I need their line numbers. That is state with a small rule attached to it, so I put it in a class, `RefusedLines`, next to `sayRefused` in the unnamed namespace. Adding several more local variables for the lambda to capture would spread the rule over a function that is already busy joining blocks into lines.

The first 20 refusals go through `sayRefused` with the same arguments as today, so their wording and their timing do not change. A run with 20 refused lines or fewer produces exactly the messages it produces now, with nothing added at the end. I prefer this to a summary at the end of each run, because a summary after two individual messages would tell the reader nothing new and would alter the standard error of ordinary small runs.

From the 21st refusal on, only the line number is kept. Numbers arrive in ascending order, because `lineNumber` is incremented once per line, so a refused line directly after the previous one simply extends the last stretch. A long unreadable part of the input then takes a single entry such as 21–5000, which is also the most useful way to show it to a person.

Scattered refusals need a bound of their own, or the closing message would become a very long line and the vector would grow with the input. I keep at most 8 stretches. Once those are taken, a refusal that does not continue the last stretch only sets `m_stretchesLeftOut`, and the list then ends with "и далее". The count stays exact in that case; only the list of places is shortened. Extending the eighth stretch cannot go wrong after a gap, because a later line number can never again be one more than that stretch's last line.

Take an input of 25 lines that all read "n/a". Under the present code standard error gets 25 messages, for lines 1 to 25. With the change it gets the messages for lines 1 to 20, and then "tintora: ещё отвергнуто строк: 5 (21–25)." Standard output receives 25 line ends in both cases, and the status is 2 in both, provided the output can be written.

A scattered example is 1000 lines in which the odd ones read "n/a" and the even ones read "red". That makes 500 refusals, and today it makes 500 messages. With the change, lines 1, 3 and so on up to 39 are reported individually. The closing message gives 480 as the number of the rest and names 41, 43, 45, 47, 49, 51, 53 and 55, followed by "и далее". The even lines are converted just as before.

The closing message has to appear even when the run ends badly. There are two places where `StandardOutput::write` can fail. In the reading loop I call `sayRest` before returning 1, since otherwise the refusals counted so far would vanish without a word. After the loop I call it ahead of the last write, so a single call serves both the successful ending and the failing one. The order relative to the write error differs slightly between the two places, which I consider harmless.

A destructor that prints the message would cover both exits without explicit calls. I decided against it because the text would then appear after the final write, at a point no statement in `convertLines` shows. Two plain calls are easier to follow, and `sayRest` does nothing when no stretch was recorded, so calling it unconditionally is safe.

The status logic keeps its meaning. `refused.any()` is true as soon as one refusal has been counted, whether or not it got its own message, so 2 is still returned in the cases where the flag returned it, and a failed write still returns 1. The lambda still appends the line end to `output` for a refused line as well, so output line n goes on answering input line n.

There is a cost. Someone who collects the messages to find the text of each refused line gets that text only for the first 20. The blank lines in the output still mark the rest, which seems enough for a script. Also, if the program is interrupted in the middle of a run, the closing message is not printed. Both are acceptable for messages addressed to a person, and I would rather choose a fixed limit than invent a setting for it.

Russian plural forms would need a rule for the noun after the number, so the message puts the number after a colon: "ещё отвергнуто строк: 5". That reads correctly for 1 as well as for 480, and a stretch of a single line is written as one number without a dash. Two comments also need attention: the one at the top says refusals go through `sayRefused()`, and the one above `convertLines` says a refused line is reported. Both should mention the shared message.

Tests should pin the boundary: 20 refused lines give 20 messages and no closing one, and 21 give 20 messages plus a closing one naming only line 21. Beyond that, one case should have a long unbroken stretch and one should have more than 8 separate stretches, checking the exact count and the shortened list. Each case should also compare standard output and the exit status, since those must not move. Any existing test that feeds in more than 20 refused lines and counts messages would still have to be checked, though such a test is probably rare.

@@ -2,7 +2,8 @@
  * Turns colours from an argument, standard input, the recent list or the screen into text in the
  * given form. Each way ends in an exit status: 0 for success, 1 for output that could not be
  * written or a pick that gave no colour, 2 for text refused as a colour. Refusals go to standard
- * error through sayRefused(), so standard output carries only converted colours and line ends.
+ * error through sayRefused() and RefusedLines, so standard output carries only converted colours
+ * and line ends.
  */
 #include "scriptoutput.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ScriptOutput {
 
@@ -29,6 +31,10 @@
 // A line longer than this is no colour (the reader takes 256 bytes at most); the rest of it is
 // not kept.
 constexpr std::size_t longestLine = 4096;
+// This many refused lines of one run get a message each; the later ones share a closing message.
+constexpr long long refusalsInFull = 20;
+// The closing message names at most this many stretches of neighbouring lines.
+constexpr std::size_t mostStretches = 8;
 
 // A line number of 0, the default, means the text came from no numbered line, and the message then
 // names none.
@@ -38,6 +44,67 @@
     std::fprintf(stderr, "tintora: %s«%s» — не цвет: %s.\n", where.c_str(),
                  Quoting::quoted(text).c_str(), refusal.c_str());
 }
+
+// The refused lines of one run over standard input. The first refusalsInFull of them get a
+// message each; the later ones are only counted, and sayRest() gives their number and where they
+// stand in one message.
+class RefusedLines
+{
+public:
+    // Lines are added in ascending order of their numbers.
+    void add(std::string_view text, const std::string &refusal, long long line)
+    {
+        ++m_count;
+        if (m_count <= refusalsInFull)
+            sayRefused(text, refusal, line);
+        else
+            keepNumber(line);
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // Says nothing where each refused line had its own message.
+    void sayRest() const
+    {
+        if (m_stretches.empty())
+            return;
+        std::string where;
+        for (const Stretch &stretch : m_stretches) {
+            if (!where.empty())
+                where += ", ";
+            where += std::to_string(stretch.first);
+            if (stretch.last > stretch.first)
+                where += "–" + std::to_string(stretch.last);
+        }
+        if (m_stretchesLeftOut)
+            where += " и далее";
+        std::fprintf(stderr, "tintora: ещё отвергнуто строк: %lld (%s).\n",
+                     m_count - refusalsInFull, where.c_str());
+    }
+
+private:
+    // Neighbouring refused lines, both ends included.
+    struct Stretch
+    {
+        long long first;
+        long long last;
+    };
+
+    // Holds no more than mostStretches entries, however long the input is.
+    void keepNumber(long long line)
+    {
+        if (!m_stretches.empty() && m_stretches.back().last + 1 == line)
+            m_stretches.back().last = line;
+        else if (m_stretches.size() < mostStretches)
+            m_stretches.push_back({line, line});
+        else
+            m_stretchesLeftOut = true;
+    }
+
+    long long m_count = 0;
+    std::vector<Stretch> m_stretches;
+    bool m_stretchesLeftOut = false;
+};
 
 } // namespace
 
@@ -67,13 +134,14 @@
 }
 
 // Reads standard input in blocks, joining a line that spans several. A refused line does not stop
-// the run: it is reported, and the status becomes 2 once everything else has been written.
+// the run: it is reported, by itself or in the closing message of RefusedLines, and the status
+// becomes 2 once everything else has been written.
 int convertLines(const Colour::ColourForm &form)
 {
     std::string output;
     std::string line;
     bool lineTooLong = false;
-    bool refused = false;
+    RefusedLines refused;
     long long lineNumber = 0;
     const auto convertLine = [&] {
         ++lineNumber;
@@ -86,11 +154,10 @@
         if (reading.colour && !lineTooLong) {
             form.write(*reading.colour, output);
         } else {
-            sayRefused(line,
-                       lineTooLong ? "строка длиннее 256 байт"
-                                   : RefusalText::of(reading.refusal).toStdString(),
-                       lineNumber);
-            refused = true;
+            refused.add(line,
+                        lineTooLong ? "строка длиннее 256 байт"
+                                    : RefusalText::of(reading.refusal).toStdString(),
+                        lineNumber);
         }
         // Written for a refused line too, so that output line n always answers input line n.
         output += '\n';
@@ -117,8 +184,10 @@
                 convertLine();
         }
         if (output.size() >= outputPiece) {
-            if (!StandardOutput::write(output))
+            if (!StandardOutput::write(output)) {
+                refused.sayRest();
                 return 1;
+            }
             output.clear();
         }
     }
@@ -126,9 +195,11 @@
     // line.
     if (!line.empty())
         convertLine();
+    // Ahead of the last write, so that it is said even where that write fails.
+    refused.sayRest();
     if (!StandardOutput::write(output))
         return 1;
-    return refused ? 2 : 0;
+    return refused.any() ? 2 : 0;
 }
 
 int pickAndPrint(const Colour::ColourForm &form)
